The colour binders for skinned lists, texture panels, progress bars and role targets, together with the radio-group colouring, repeat the same plumbing in different forms. Role targets write their own liveness check beside the shared one, and the progress bar and the radio group each spell out the same palette write and style-sheet rule. A fix in one copy can easily miss the others. Please restructure this code so that the liveness check, the palette write and the conditional style-sheet rule each exist once. Registered names and roles, resulting colours and rule texts must stay exactly as they are.

The binders all do the same job: they take a control, register one setter per `ColorRole` under its object name, and make sure that a setter called after the control's destruction does nothing. What differs between controls is only what a colour does once it arrives. The present code mixes the shared part with the differing part, so each binder has to be read in full to find the one or two calls that are specific to its control.

The liveness check shows this most clearly. `guarded` wraps a callable in a `QPointer` test and converts the `ColorRef` with `toQColor`, and the list, the texture panel and the progress bar use it. `bindTarget` does not. It builds its own `QPointer<QWidget>`, captures it in its own lambda, tests it and calls `toQColor` itself. Both versions are correct today, but they are two statements of one rule, and the rule is the one that prevents a call through a dangling pointer.

The second duplication is the style-sheet rule. The progress bar and `setItemsColor` both ask `schemeSelector` for a selector, check that it is not empty, check `underStyleSheet`, and then concatenate a rule for `setSchemeStyle`. The only real differences are the part name, what follows the selector, and the CSS property. The palette write is repeated as well: both places copy the widget's palette, set one or more roles to the colour and assign the palette back.

I therefore want three small helpers in the anonymous namespace. `addRole` replaces `guarded` and also performs the registration, because `guarded` is only ever used as the last argument of `registry.add` with the same control's object name. `setPaletteColor` writes one colour into a list of palette roles. `setSchemeColor` owns the two conditions and the text of the rule. The binders then state only which role maps to which action.

I considered a builder class that holds the registry, the control and its name, with chained calls per role. It would save repeating two arguments, but it needs a constructor, members and a decision about what a null control means inside the chain. A function template is enough here. The early returns for a null or unnamed control also stay at the top of the binders, so `addRole` can read `widget->objectName()` without a check of its own, and I note that precondition in its comment.

Most of the existing lambdas only forward to a single member function, for example `setFrameColor` or the panel's `setColor`. If `addRole` calls its callable through `std::invoke`, a pointer to member function works as well as a lambda, and those forwarding lambdas disappear. The setters concerned are each declared once, without overloads, and take a `const QColor &`, so taking their address is unambiguous. `std::invoke` needs C++17, which the program already relies on through `std::optional` in its headers. I include `<functional>` for it, and `<initializer_list>` for the palette roles.

The brick colour keeps its lambda. `setBrickColor` is an inline setter that only stores the value, so the explicit `update()` after it is what makes the list repaint. Passing `&L::setBrickColor` alone would look consistent with the other three roles, but it would lose that repaint. The comment above it already explains the exception and remains true.

`bindTarget` needs one adjustment to fit. `setRoleColor` belongs to `ColorRoleTarget`, not to `QWidget`, and the `QPointer` has to watch the widget. I pass the widget as the guarded object and let the lambda ignore its first parameter while it captures `target` and `role`. The raw `target` pointer is then still used only after the widget has been found alive. Each setter now gets its own `QPointer` constructed from the widget, where the present code copies one into each lambda. The effect is the same, because every copy is cleared when the widget goes.

A progress bar named `VolumeBar` under a style sheet makes a good first example. With the colour `0x00C6E3FE`, `toQColor` gives red `0xFE`, green `0xE3` and blue `0xC6`. The present code sets `QPalette::Highlight` to that colour and stores the part `bar` with the rule `#VolumeBar::chunk { background-color: #fee3c6; }`. In the new code `setSchemeColor` receives `::chunk` and `background-color` and joins them to the selector, the spaces, the braces and the semicolon, which yields the same string character for character.

For the radio group, take a group named `ColourGroup`, also under a style sheet, and pure red. The present rule is `#ColourGroup QRadioButton { color: #ff0000; }` under the part `items`. The leading space before `QRadioButton` is significant, because it is the descendant combinator, while `::chunk` must follow the selector directly. For that reason the helper inserts no separator of its own, and the caller passes the space as part of the suffix. The helper's comment says so, since this is the easiest detail to get wrong when a third caller appears.

When the selector is empty, or no style sheet affects the widget, the present code leaves the widget's own style sheet alone and relies on the palette. `setSchemeColor` keeps this by returning early under the negation of the same condition, testing the selector first and `underStyleSheet` second. In both callers the palette write still comes before the rule, so the order of effects on the widget does not move either. For the radio buttons, the three roles `WindowText`, `ButtonText` and `Text` still go into one palette that is assigned once per button, not three times.

The order of registration matters for the texture panel. `addWidget` registers font and background, and the following registration for `ColorRole::Background` replaces the background setter, since the registry replaces an earlier setter for the same name and role. I leave `addWidget` first and only change how the second registration is written. The progress bar keeps the same sequence, although there `ColorRole::Bar` does not collide with anything that `addWidget` registers.

Nothing changes for callers. `bindAll` and `setItemsColor` keep their signatures, and the helpers have internal linkage, so the header needs no counterpart. One consequence for later work is that a new role on an existing control becomes a single `addRole` call, and the liveness check comes with it. A new control kind would still need its own binder and its own place in the dispatch, which I think is right.

The tests worth having pin the observable results. Binding a named list and applying each of its four roles should change the matching property. Applying a role after the control has been deleted should do nothing, and that case should include a `ColorRoleTarget`, because its guard is the one that moves. For the style-sheet part, a bar and a radio group under a parent's style sheet should carry exactly the two rule texts above, and the same controls without any style sheet should change only in their palettes.

@@ -17,21 +17,51 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <functional>
+#include <initializer_list>
+
 namespace velmo {
 
 namespace {
 
-// A setter that reaches the control only while it exists.
-template <typename W, typename F> ColorRegistry::Setter guarded(W *widget, F apply)
+// Registers a setter for one role of a named control that reaches the control only while it
+// exists. `apply` is a member function of the control taking the colour, or a callable taking the
+// control and the colour.
+template <typename W, typename F>
+void addRole(ColorRegistry &registry, W *widget, ColorRole role, F apply)
 {
     // QPointer resets itself when the widget is destroyed, so the setter can test liveness on
     // every call.
     QPointer<W> guard(widget);
-    return [guard, apply](ColorRef c) {
+    registry.add(widget->objectName(), role, [guard, apply](ColorRef c) {
         // The ColorRef is turned into a QColor only for a live widget.
         if (guard)
-            apply(guard.data(), toQColor(c));
-    };
+            std::invoke(apply, guard.data(), toQColor(c));
+    });
+}
+
+// Sets the given roles of the widget's palette to one colour.
+void setPaletteColor(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor &color)
+{
+    QPalette p = widget->palette();
+    for (QPalette::ColorRole r : roles)
+        p.setColor(r, color);
+    widget->setPalette(p);
+}
+
+// Sets one colour property through the widget's scheme style, only when the widget has a scheme
+// selector and sits under a style sheet. `suffix` follows the selector directly, so a descendant
+// needs its leading space.
+void setSchemeColor(QWidget *widget, const QString &part, const QString &suffix,
+                    const QString &property, const QColor &color)
+{
+    const QString selector = schemeSelector(widget);
+    if (selector.isEmpty() || !underStyleSheet(widget))
+        return;
+    setSchemeStyle(widget, part,
+                   selector + suffix + QStringLiteral(" { ") + property + QStringLiteral(": ") +
+                       cssColor(color) + QStringLiteral("; }"));
 }
 
 } // namespace
@@ -47,18 +77,14 @@
     if (!list || list->objectName().isEmpty())
         return;
     using L = TBMW7erListbox_nofile;
-    const QString name = list->objectName();
     // Only the brick setter calls update() itself, so the list repaints after a brick change.
-    registry.add(name, ColorRole::Brick, guarded(list, [](L *l, const QColor &c) {
-                     l->setBrickColor(c);
-                     l->update();
-                 }));
-    registry.add(name, ColorRole::Frame,
-                 guarded(list, [](L *l, const QColor &c) { l->setFrameColor(c); }));
-    registry.add(name, ColorRole::Font,
-                 guarded(list, [](L *l, const QColor &c) { l->setFontColor(c); }));
-    registry.add(name, ColorRole::Background,
-                 guarded(list, [](L *l, const QColor &c) { l->setColor(c); }));
+    addRole(registry, list, ColorRole::Brick, [](L *l, const QColor &c) {
+        l->setBrickColor(c);
+        l->update();
+    });
+    addRole(registry, list, ColorRole::Frame, &L::setFrameColor);
+    addRole(registry, list, ColorRole::Font, &L::setFontColor);
+    addRole(registry, list, ColorRole::Background, &L::setColor);
 }
 
 void ColorBinding::bindTexturePanel(ColorRegistry &registry, TEZTexturePanel *panel)
@@ -68,8 +94,7 @@
     // The panel gets both the palette registration and its own Background setter, which goes to
     // the panel's setColor.
     registry.addWidget(panel); // font through the palette
-    registry.add(panel->objectName(), ColorRole::Background,
-                 guarded(panel, [](TEZTexturePanel *p, const QColor &c) { p->setColor(c); }));
+    addRole(registry, panel, ColorRole::Background, &TEZTexturePanel::setColor);
 }
 
 void ColorBinding::bindProgressBar(ColorRegistry &registry, QProgressBar *bar)
@@ -77,22 +102,14 @@
     if (!bar || bar->objectName().isEmpty())
         return;
     registry.addWidget(bar);
-    registry.add(bar->objectName(), ColorRole::Bar,
-                 guarded(bar, [](QProgressBar *b, const QColor &c) {
-                     // The bar colour is written to the palette's Highlight role.
-                     QPalette p = b->palette();
-                     p.setColor(QPalette::Highlight, c);
-                     b->setPalette(p);
-                     // Once its background comes from a style sheet, the
-                     // bar's chunk is drawn from the style sheet too.
-                     const QString selector = schemeSelector(b);
-                     // The chunk rule is added only when the bar has a scheme selector and sits
-                     // under a style sheet.
-                     if (!selector.isEmpty() && underStyleSheet(b))
-                         setSchemeStyle(b, QStringLiteral("bar"),
-                                        selector + QStringLiteral("::chunk { background-color: ") +
-                                            cssColor(c) + QStringLiteral("; }"));
-                 }));
+    addRole(registry, bar, ColorRole::Bar, [](QProgressBar *b, const QColor &c) {
+        // The bar colour is written to the palette's Highlight role.
+        setPaletteColor(b, {QPalette::Highlight}, c);
+        // Once its background comes from a style sheet, the bar's chunk is drawn from the style
+        // sheet too.
+        setSchemeColor(b, QStringLiteral("bar"), QStringLiteral("::chunk"),
+                       QStringLiteral("background-color"), c);
+    });
 }
 
 void ColorBinding::bindTarget(ColorRegistry &registry, QWidget *widget, ColorRoleTarget *target)
@@ -100,14 +117,11 @@
     if (!widget || !target || widget->objectName().isEmpty())
         return;
     registry.addWidget(widget);
-    // One QPointer guards every role setter, and the raw target pointer is used only while that
-    // guard is live.
-    QPointer<QWidget> guard(widget);
+    // `target` is the widget itself, so its raw pointer is safe inside a callable that addRole
+    // runs only for a live widget.
     for (ColorRole role : target->colorRoles())
-        registry.add(widget->objectName(), role, [guard, target, role](ColorRef c) {
-            // `target` is the widget itself; the guard tells whether it lives.
-            if (guard)
-                target->setRoleColor(role, toQColor(c));
+        addRole(registry, widget, role, [target, role](QWidget *, const QColor &c) {
+            target->setRoleColor(role, c);
         });
 }
 
@@ -117,18 +131,11 @@
         return;
     // findChildren searches recursively, so radio buttons in nested containers are recoloured too.
     const QList<QRadioButton *> items = group->findChildren<QRadioButton *>();
-    for (QRadioButton *b : items) {
-        QPalette p = b->palette();
-        // All three text roles are set to the same colour for each button.
-        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            p.setColor(r, color);
-        b->setPalette(p);
-    }
-    const QString selector = schemeSelector(group);
-    if (!selector.isEmpty() && underStyleSheet(group))
-        setSchemeStyle(group, QStringLiteral("items"),
-                       selector + QStringLiteral(" QRadioButton { color: ") + cssColor(color) +
-                           QStringLiteral("; }"));
+    // All three text roles are set to the same colour for each button.
+    for (QRadioButton *b : items)
+        setPaletteColor(b, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, color);
+    setSchemeColor(group, QStringLiteral("items"), QStringLiteral(" QRadioButton"),
+                   QStringLiteral("color"), color);
 }
 
 void ColorBinding::bind(ColorRegistry &registry, QWidget *widget)
